On the Capture Demo page, a channel's row gives a name and a four-position LCD, and nothing tells the user how to read them. The unit is missing, small RMS values lose digits, the channel id is hidden once the channel has a name, and the first display quietly uses a rescaled value. Resting the mouse on a name should tell the channel's id and its curve number. Resting it on a display should tell the RMS with more digits, its unit or the rescaling, and the number of samples behind it. The rows themselves should look as they do now.

Each row is a `QLabel` with the channel's name beside a `QLCDNumber` built with four digit positions, and the only thing `processData` gives the LCD is `orms` at that position. Four positions are few for a smoothed value. The smoothing adds 3 % of the new RMS at each drawing, so readings start small, and the leading zero and the decimal point can use up positions of their own. The row also says nothing about the unit, although `ChannelConfig` carries one in `siUnits`.

Two further facts stay hidden. According to the page's own description, display position 0 takes the RMS of (v - 0.5) / 0.01 - 1.5 rather than of v, so its number is not in the channel's unit. The curves, in turn, are named by display position and share the label's colour. Since `colour(12)` is blue again, a page with many channels repeats colours, and the user then needs the curve number to match a row to the legend.

I want to add this as hover text and leave the visible rows alone. Putting the unit into the label or adding a third widget to the row would change the label text and the column width, and a caller that reads the label today would get a different string. A wider LCD would gain digits but still explain neither the unit nor the rescaling. Tool tips cost no room and leave both the value passed to `display` and the moment it is passed as they are.

The name's tip is fixed once the row exists, so I set it next to `addCurve`, where the curve gets the same number. It gives the id and then the curve, and an empty id leaves only the curve line. The LCD's tip changes with the reading, so it belongs in the same branch as `display`. If it were refreshed on every call, the tip would run ahead of the LCD, which changes only when `ocalls` is a multiple of 10. One condition for both keeps the two numbers in step.

`processData` needs the unit long after the row is built. I could look the channel up again in the controller's list, but that list may have changed since the rows were made, and the lookup would need its own bounds check. A dynamic property on the LCD is simpler: the unit is recorded with the widget it describes and goes away with it. That needs `QVariant` for reading it back, and no new class member.

Take position 1 with unit V, a smoothed value of 0 and a segment of 1000 samples whose RMS is 3.5355339, on a call where the display changes. The smoothed value becomes 0.03 × 3.5355339, about 0.10606602. Today the LCD has room for roughly 0.11 and that is all the user gets. With the tip, the LCD is the same, and hovering gives "Smoothed RMS: 0.10606602 V" and then "Samples: 1000". At position 0 the same smoothed value has no V after it; a line naming (value - 0.5) / 0.01 - 1.5 follows instead.

A channel with no samples keeps its smoothed value, because a non-finite `rms` is skipped. The tip then says "Samples: 0", which tells a held reading from a fresh one. A new LCD starts with "No value yet". If a rebuild happens when `ocalls` is 13, that text stays through calls 13 to 19, and call 20 replaces it. A channel without a unit text gets the number alone, with no trailing space.

A test should pin down the name tip with and without an id, the LCD tip before any drawing, and the tips at positions 0 and 1 after a call that changes the displays. It should also check that the LCD tip stays the same on the following call, while `rms` moves on. The rescaling now stands in the tip's wording as well as in the calculation, so the comment on the helper has to say that both must agree.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <math.h>
 
@@ -24,6 +25,35 @@
 		p.setColor(QPalette::Window, *window);
 	p.setColor(QPalette::WindowText, text);
 	w->setPalette(p);
+}
+
+// The dynamic property of an LCD that holds its channel's unit text, so that the unit goes with
+// the LCD when the rows are rebuilt.
+static const char* const	unitProperty = "channelUnit";
+
+// The hover text of a channel's name: the id, which the row itself gives only for a channel
+// without a name, and the number of its curve in the legend. An empty id leaves the curve alone.
+static QString channelTip(const ChannelConfig& c, int n){
+	QString	id = QString(recordText(c.id));
+	QString	tip = QString("Curve: %1").arg(n);
+
+	if(!id.isEmpty())
+		tip.prepend(QString("Channel: %1\n").arg(id));
+	return tip;
+}
+
+// The hover text of the LCD at display position n: its value with up to eight digits, the unit,
+// and the number of samples of the last drawing. Position 0 shows a rescaled value, which is not
+// in the channel's unit: the text names the rescaling instead (the same as in processData).
+static QString rmsTip(BUInt n, double rms, int samples, const QString& unit){
+	QString	tip = QString("Smoothed RMS: %1").arg(rms, 0, 'g', 8);
+
+	if(n == 0)
+		tip += "\nTaken of (value - 0.5) / 0.01 - 1.5";
+	else if(!unit.isEmpty())
+		tip += " " + unit;
+	tip += QString("\nSamples: %1").arg(samples);
+	return tip;
 }
 
 WCaptureDemo::WCaptureDemo(Control* control, Gui* gui, QWidget* parent) : WCaptureDemo(control, guiHost(gui), parent){
@@ -140,6 +170,9 @@
 		olabels[n] = new QLabel(name, row);
 		setColours(olabels[n], 0, colour(int(n)));
 		lcd = new QLCDNumber(4, row);
+		// processData replaces this text when it first sets the display.
+		lcd->setProperty(unitProperty, QString(recordText(c.siUnits)));
+		lcd->setToolTip("No value yet");
 		lcd->setFixedWidth(100);
 		lcd->setAutoFillBackground(true);
 		setColours(lcd, &lcdWindow, QColor(0, 0, 10));
@@ -147,6 +180,7 @@
 
 		// Each curve is named by its display position and drawn in the same colour as its label.
 		ograph->addCurve(BString::convert(int(n)), QPen(colour(int(n))));
+		olabels[n]->setToolTip(channelTip(c, int(n)));
 		ochannelMap.append(int(j));
 		// pageDataBlock reads this position from that channel of the merged blocks. A value of -1,
 		// or a channel past the block's count, adds no samples for this position.
@@ -290,10 +324,14 @@
 		// as it is: one NaN would stay in it for good.
 		if(std::isfinite(rms))
 			orms[int(n)] = 0.97 * orms[int(n)] + 0.03 * rms;
-		// The displays change on calls 0, 10, 20 and so on. Calls in between only advance the
-		// smoothing.
-		if(!(ocalls % 10) && olcd[n])
+		// The displays and their hover texts change on calls 0, 10, 20 and so on. Calls in
+		// between only advance the smoothing.
+		if(!(ocalls % 10) && olcd[n]){
+			QString	unit = olcd[n]->property(unitProperty).toString();
+
 			olcd[n]->display(orms[int(n)]);
+			olcd[n]->setToolTip(rmsTip(n, orms[int(n)], int(s.size()), unit));
+		}
 	}
 	ocalls++;
 }
